The layout of the DRM clients list is spelled out in several places. The column names sit in two arrays, the number of fields is worked out separately for the header and for the rows, and a row picks its fields by bare index, so the id is simply f[7]. If a kernel adds another column, each place has to be matched by hand, and a slip checks the wrong field. State each column's name and the kind of value it holds together, once, and read both header and rows from that. Accepted texts, refused texts and the values read must stay the same.

The parser knows two header layouts. Kernels up to 6.16 print command, tgid, dev, master, a, uid and magic, and kernels from 6.17 on add name and id. Today that knowledge is split: kHeader holds the first seven names including the command, kIDColumns holds the last two, and what each field must contain is written only in readRow, as a condition over f[0] to f[5] and f[7].

The awkward part is that the arrays and the indices do not line up. Because kHeader starts with command, which is not one of the fields taken from the right, field k belongs to kHeader[k + 1], and past the end of that array it belongs to kIDColumns[k + 1 - kHeader.size()]. readHeader does that arithmetic to compare names. readRow does not use the names at all, so a reader has to count columns to see that f[4] is the uid and that f[6], the name, is deliberately left unchecked.

The number of fields is also computed twice. readHeader uses kHeader.size() - 1 plus the id columns when it tries the longer layout, and readRow chooses between kMaxFields and kHeader.size() - 1 depending on withID. Both are correct now, but they are two formulas for the same fact. A third layout would not fit either of them, because a single bool can only tell two layouts apart.

I want one table, kColumns, that lists the eight columns after the command in order, each with its name and a Kind. The command stays out of the table, as kCommand, because it is not a field like the others: it may contain spaces and newlines, and it is whatever remains once the fields have been taken. With the command out, field k and column k are the same thing, and the offset arithmetic disappears.

The layouts become a second, small table. Both of them print a prefix of the same column list, so a Layout only needs a count and whether it has the id columns: 8 with ids, 6 without. I write 8 rather than kColumns.size() on purpose. If a column is appended one day, the 6.17 layout must still mean eight columns, and the new layout gets its own entry. kMaxFields, in contrast, does follow kColumns.size(), because it sizes the arrays that must hold the fields of any layout.

The Kind of a column says how its field is read. tgid and id are kinds of their own because their values are kept in the row, and tgid has the extra condition that it is not negative. dev and magic are natural, read with ParseUint64, while uid is integer, read with ParseInt64. That difference matters: ParseUint64 takes no sign, so merging the two kinds would start refusing a uid of -1 or start accepting a magic of -1. master and a are flags that go through isFlag, and name is text, which accepts whatever non-blank word is there, as today.

I considered putting a function pointer in each Column instead of a Kind. It would avoid the switch, but it needs a small function per kind, and the table would then be harder to read than plain words such as natural and flag. I also considered keeping the condition in readRow and only giving names to the indices. That would make f[7] readable, but the column order would still be written twice, and that duplication is the real problem. A switch in readField keeps all the number rules in one short place.

readHeader returns a pointer to the matching Layout, or null, instead of a bool with a withID out parameter. The entries live in a namespace-level constexpr array, so the pointer stays valid for the whole parse. parseDrmClients can then use that pointer in place of its header flag: null means the header has not been read yet. It copies withID into the output list once the header is recognised, and it passes the layout to readRow. The longer layout stays first in kLayouts, which keeps the order in which the two are tried today.

Take the header "   command tgid dev master a uid magic". Today the attempt with ids needs eight fields and the line has only seven words, so it probably fails inside takeLastFields. The attempt without ids takes six fields, finds "command" in what remains, and sets commandEnd to 3 + 7 = 10. With the tables, the {8, true} entry fails in the same way, the {6, false} entry matches the names of columns 0 to 5, and commandEnd is again 10.

Under that header, the row "      Xorg 812 0 y y 0 1" gives the fields 812, 0, y, y, 0 and 1. The tgid starts at offset 11, which is greater than commandEnd, so the command fills its column. The present condition accepts the row with tgid 812 and id 0. The loop over the layout's six columns checks the same fields with the same rules, and also gives tgid 812 and id 0. If the first flag were x, the present lines would refuse the row at isFlag(f[2]), and the loop refuses it at column 2.

With name and id in the header, the row "      Xorg 812 0 y y 0 1 <unset> 42" has eight fields. Today f[6] is ignored and f[7] gives the id 42. In the table, column 6 is text, so "<unset>" passes, and column 7 is id, so 42 is stored in row.id. I keep row.id = 0 before the loop, so that a row of the layout without ids is explicitly zero and does not depend on what the caller's row held before.

The rule about commands with newlines stays where it is. readRow still refuses text whose command part does not go beyond commandEnd, or which has a newline after the command part, before any field is interpreted. That check is about the shape of the text and not about any one column, so it does not belong in the table. The comment above readRow currently lists the fields by name; it should refer to the layout's columns instead, otherwise it becomes one more copy of the order.

Nothing changes for callers. parseDrmClients and readDrmClients keep their signatures, and DrmClientList still reports withID and the rows. The target scan reads each card's list through readDrmClients, and the fuzzer calls both functions, so both should get the same results as before.

The existing cases should pass untouched, and that is the main check here. Tests that would pin the table down are one row of each layout with its tgid and id, and rows with exactly one bad field: a negative tgid, a signed magic, a flag that is neither y nor n, and an id that is not a number. A negative uid and an odd but non-blank name should still be accepted. An entry in the wrong order or with the wrong Kind would probably fail at least one of these.

@@ -11,12 +11,30 @@
 namespace voltrim::gpu {
 namespace {
 
-// The header of kernels up to 6.16, and the one of 6.17 on, which adds the client's name and
-// id.
-constexpr std::array<std::string_view, 7> kHeader = {"command", "tgid", "dev",  "master",
-                                                     "a",       "uid",  "magic"};
-constexpr std::array<std::string_view, 2> kIDColumns = {"name", "id"};
-constexpr size_t kMaxFields = kHeader.size() + kIDColumns.size() - 1;  // all but the command
+// What the fields of a column hold. A row keeps its tgid and id; the others are only checked,
+// and text not even that.
+enum class Kind { tgid, id, integer, natural, flag, text };
+
+struct Column {
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr std::string_view kCommand = "command";
+// The columns after the command, in order; every layout prints them from the first on.
+constexpr std::array<Column, 8> kColumns = {{
+    {"tgid", Kind::tgid}, {"dev", Kind::natural}, {"master", Kind::flag}, {"a", Kind::flag},
+    {"uid", Kind::integer}, {"magic", Kind::natural}, {"name", Kind::text}, {"id", Kind::id},
+}};
+
+struct Layout {
+  size_t columns;  // how many of kColumns it prints
+  bool withID;
+};
+
+// Kernels of 6.17 on add the client's name and id; those up to 6.16 stop at magic.
+constexpr std::array<Layout, 2> kLayouts = {{{8, true}, {6, false}}};
+constexpr size_t kMaxFields = kColumns.size();  // room for the fields of any layout
 
 // A list of thousands of clients is still far below this; a file beyond it is no list.
 constexpr size_t kMaxListBytes = 16 << 20;
@@ -38,52 +56,56 @@
   return true;
 }
 
-// The header's column names, or nothing known; commandEnd is where its command column ends.
-bool readHeader(std::string_view line, bool& withID, size_t& commandEnd) {
+// The layout whose header line is, or null; commandEnd is where its command column ends.
+const Layout* readHeader(std::string_view line, size_t& commandEnd) {
   std::array<std::string_view, kMaxFields> f;
-  for (bool id : {true, false}) {
+  for (const Layout& layout : kLayouts) {
     std::string_view rest = line;
-    const size_t n = kHeader.size() - 1 + (id ? kIDColumns.size() : 0);
-    if (!takeLastFields(rest, n, f)) continue;
-    if (base::TrimSpace(rest) != kHeader[0]) continue;
+    if (!takeLastFields(rest, layout.columns, f)) continue;
+    if (base::TrimSpace(rest) != kCommand) continue;
     bool same = true;
-    for (size_t k = 0; k < n; k++) {
-      const std::string_view want =
-          k + 1 < kHeader.size() ? kHeader[k + 1] : kIDColumns[k + 1 - kHeader.size()];
-      same = same && f[k] == want;
+    for (size_t k = 0; k < layout.columns; k++) same = same && f[k] == kColumns[k].name;
+    if (same) {
+      commandEnd = rest.find(kCommand) + kCommand.size();
+      return &layout;
     }
-    if (same) {
-      withID = id;
-      commandEnd = rest.find(kHeader[0]) + kHeader[0].size();
-      return true;
-    }
+  }
+  return nullptr;
+}
+
+bool isFlag(std::string_view s) { return s == "y" || s == "n"; }
+
+// Whether s reads as a field of this kind; the kinds a row keeps are stored in row.
+bool readField(std::string_view s, Kind kind, DrmClientRow& row) {
+  int64_t integer;
+  uint64_t natural;
+  switch (kind) {
+    case Kind::tgid: return base::ParseInt64(s, &row.tgid) && row.tgid >= 0;
+    case Kind::id: return base::ParseUint64(s, &row.id);
+    case Kind::integer: return base::ParseInt64(s, &integer);
+    case Kind::natural: return base::ParseUint64(s, &natural);
+    case Kind::flag: return isFlag(s);
+    case Kind::text: return true;
   }
   return false;
 }
 
-bool isFlag(std::string_view s) { return s == "y" || s == "n"; }
-
 // One row, which may span lines: the command (anything, spaces and newlines included) filling
-// at least its column, and then tgid dev master a uid magic, and name id with the id columns,
-// all on the last line.
-bool readRow(std::string_view text, bool withID, size_t commandEnd, DrmClientRow& row) {
+// at least its column, and then a field for each of the layout's columns, all on the last
+// line.
+bool readRow(std::string_view text, const Layout& layout, size_t commandEnd, DrmClientRow& row) {
   std::array<std::string_view, kMaxFields> f;
-  const size_t n = withID ? kMaxFields : kHeader.size() - 1;
   std::string_view command = text;
-  if (!takeLastFields(command, n, f)) return false;
+  if (!takeLastFields(command, layout.columns, f)) return false;
   // Shorter than its column, what looks like a row is the piece of a command before a newline.
   if (command.size() <= commandEnd || text.find('\n', command.size()) != std::string_view::npos) {
     return false;
   }
-  uint64_t dev, magic;
-  int64_t uid;
-  if (!base::ParseInt64(f[0], &row.tgid) || row.tgid < 0 || !base::ParseUint64(f[1], &dev) ||
-      !isFlag(f[2]) || !isFlag(f[3]) || !base::ParseInt64(f[4], &uid) ||
-      !base::ParseUint64(f[5], &magic)) {
-    return false;
+  row.id = 0;
+  for (size_t k = 0; k < layout.columns; k++) {
+    if (!readField(f[k], kColumns[k].kind, row)) return false;
   }
-  row.id = 0;
-  return !withID || base::ParseUint64(f[7], &row.id);
+  return true;
 }
 
 }  // namespace
@@ -91,24 +113,25 @@
 bool parseDrmClients(std::string_view text, DrmClientList& out) {
   out.rows.clear();
   out.withID = false;
-  bool header = false;
+  const Layout* layout = nullptr;  // null until the header is read
   size_t commandEnd = 0;
   size_t rowStart = std::string_view::npos;  // where the row under way began
   for (size_t pos = 0; pos < text.size();) {
     const size_t nl = text.find('\n', pos);
     const size_t end = nl == std::string_view::npos ? text.size() : nl;
     const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!header) {
+    if (layout == nullptr) {
       const std::string_view line = text.substr(pos, end - pos);
       if (!base::TrimSpace(line).empty()) {
-        if (!readHeader(line, out.withID, commandEnd)) return false;
-        header = true;
+        layout = readHeader(line, commandEnd);
+        if (layout == nullptr) return false;
+        out.withID = layout->withID;
       }
       pos = next;
       continue;
     }
     if (rowStart == std::string_view::npos) rowStart = pos;
-    if (readRow(text.substr(rowStart, end - rowStart), out.withID, commandEnd,
+    if (readRow(text.substr(rowStart, end - rowStart), *layout, commandEnd,
                 out.rows.emplace_back())) {
       rowStart = std::string_view::npos;
     } else {
@@ -117,7 +140,7 @@
     }
     pos = next;
   }
-  return header &&
+  return layout != nullptr &&
          (rowStart == std::string_view::npos || base::TrimSpace(text.substr(rowStart)).empty());
 }
 
